Simplify the nFrustum tests so that each test fact is written down in one place. Today the expected plane normals and plane distances sit in two parallel tables, the translation (3, -2, 7) is repeated as loose numbers, the test boxes are spelled out again for each call, and the perspective factor test repeats the whole SetPerspective setup. Anyone changing one of these values has to find its copies, and a missed copy gives a confusing failure. Every existing check must keep its inputs, its expected values and its strictness, and no new cases are needed.

The checks in these tests are sound, but their data is scattered. ExpectVector takes the expected value as three loose floats, although nearly everything it compares is naturally an nVector. Callers that already hold a vector or a table row therefore have to take it apart again. Most of the other repetition follows from that signature or from values typed out a second time.

The first place to look is PerspectiveCornersAndPlanes. The corners are a float[8][3] table and the normals a float[6][3] table, and both are indexed three times per call. The plane distances live in a separate array, tied to the normals only by position. To check the far plane I have to match the sixth normal, (0, 0, 1), with the sixth distance, -10, by counting. If the order of one table changes and the other does not, the test fails in a way that looks like a bug in the frustum.

So I make ExpectVector take the expected value as an nVector. That class has a non-explicit constructor from three floats with w defaulting to 1, so a braced row such as {-1, 1, 1} initialises an element directly. The integer constants in the rows are exactly representable as floats, so they are not narrowing errors. The corner table keeps its layout, and the loop passes corners[i] whole.

The function still compares w against the literal 1.0f, not against expected.w. The rule is that stored corners and normals have w set to 1, and this must not depend on what a caller happens to put in the expected vector. I say in the comment that the w of the expected vector takes no part. The tolerance parameter disappears, because the calls in these tests rely on its default. Its value, 1e-5f, becomes a named constant, which the two direct EXPECT_NEAR checks on planes can share with ExpectVector.

For the planes I want one row per plane, holding the normal and d together. A small local struct is enough, because only this test uses it. I considered a helper that checks a whole plane and could also serve the orthographic test, but the two tests compare d differently: the perspective one uses EXPECT_NEAR and the orthographic one uses EXPECT_FLOAT_EQ. A shared helper would either loosen the orthographic check or tighten the perspective one, so I leave both comparisons as they are.

The Perspective helper already fixes the field of view, the near depth and the far depth, but it also fixes both factors at 1. That is why FactorsNarrowThePerspectiveSides calls SetPerspective itself with the same kPi / 2, 1 and 10. Giving the helper two trailing factor parameters that default to 1 removes that copy, and calls that pass only a matrix, or nothing, keep working. With factors 2 and 1, SetPerspective receives the same six arguments as now, so corner 1 is still expected at (0.5, 1, 1). The helper's comment about half-width and half-height equalling the depth holds only for factors of 1, so it has to say so.

It is tempting to give the orthographic test a matching helper that returns a fresh frustum. I decide against it. The second SetOrthographic call there runs on the same f that the first call filled, so its corner check also shows that a repeated call replaces the earlier corner: x goes from 2 to 1 and y from 1 to 2. A fresh object would lose that quietly. In this test only the ExpectVector calls change form, and both setup calls stay.

In ATranslatedFrustumMovesCornersAndApex the same three numbers appear as arguments to FromTranslation, as the offsets added to each corner, and as the point given to Distance. They are one fact: the untranslated apex is the origin, so the translation is also the apex's new position. I name that vector once and build the matrix, the expected corners and the distance check from it. For corner 6, the plain corner is (10, -10, 10), and both the present sums and the vector sum give (13, -12, 17).

The vector sum uses the operator+ that nVector.h declares. Subtracting 2 and adding -2 give the same float, so the expected y does not move. The sphere centres that follow stay as literals, since they are separate test inputs and not the translation.

BoxTests writes the box from (-1, -1, 4) to (1, 1, 6) twice, once for the plain check and once for the pushed one. It also writes the box from (4, -1, 4) to (6, 1, 6) twice, once as a temporary and once as straddling. Declaring both boxes at the top makes it plain that the matrix case moves the very box that was inside, and that TestCorners sees the same box that TestMinMax reported as Crossing. The box beyond the far plane is used once, so it can stay inline.

The code that expands that box into eight corners uses three conditional expressions, each choosing between max and min. Putting min and max into a two-element array lets the bits of i act as indices. For i = 1 the present expressions pick max.x, min.y and min.z, which is (6, -1, 4), and indexing gives the same vector. For i = 6 both forms give (4, 1, 6). The index i >> 2 is only ever 0 or 1, because i stops at 7, so the access stays in bounds. The order of the corners is therefore unchanged as well.

I also think about writing the eight corners out as literals, which would be shorter still. That would bring back the problem I am removing, because the corners would no longer follow the box. A separate function for the expansion is not worth having either, with a single use.

What has to be pinned down is already pinned by the existing checks, so I add no cases. The point to verify in review is that each assertion survives with equal inputs and equal strictness: eight corners and six planes for the perspective frustum, eight corners and four apex distances for the moved one, and every box and corner result. The "plane" message with its index stays on both plane loops, so a failing d still says which plane it belongs to.

@@ -14,21 +14,23 @@
 
 namespace
 {
-// Every stored corner and normal must have w set to 1.
-void ExpectVector(const nVector& v, float x, float y, float z, float tolerance = 1e-5f)
+constexpr float kTolerance = 1e-5f;
+
+// Every stored corner and normal must have w set to 1, so the w of expected takes no part.
+void ExpectVector(const nVector& actual, const nVector& expected)
 {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
-    EXPECT_EQ(v.w, 1.0f);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_EQ(actual.w, 1.0f);
 }
 
-nFrustum Perspective(const nMatrix4* matrix = nullptr)
+nFrustum Perspective(const nMatrix4* matrix = nullptr, float xFactor = 1.0f, float yFactor = 1.0f)
 {
     nFrustum frustum;
-    // A 90-degree field of view with near 1 and far 10, so the half-width and half-height equal
-    // the depth: 1 at the near plane and 10 at the far one.
-    frustum.SetPerspective(kPi / 2, 1.0f, 10.0f, matrix, 1.0f, 1.0f);
+    // A 90-degree field of view with near 1 and far 10, so with factors of 1 the half-width and
+    // half-height equal the depth: 1 at the near plane and 10 at the far one.
+    frustum.SetPerspective(kPi / 2, 1.0f, 10.0f, matrix, xFactor, yFactor);
     return frustum;
 }
 } // namespace
@@ -36,29 +38,38 @@
 TEST(FrustumTest, PerspectiveCornersAndPlanes)
 {
     const nFrustum f = Perspective();
-    const float corners[8][3] = {{-1, 1, 1},    {1, 1, 1},    {1, -1, 1},    {-1, -1, 1},
-                                 {-10, 10, 10}, {10, 10, 10}, {10, -10, 10}, {-10, -10, 10}};
+    const nVector corners[8] = {{-1, 1, 1},    {1, 1, 1},    {1, -1, 1},    {-1, -1, 1},
+                                {-10, 10, 10}, {10, 10, 10}, {10, -10, 10}, {-10, -10, 10}};
     for (int i = 0; i < 8; ++i)
-        ExpectVector(f.corners[i], corners[i][0], corners[i][1], corners[i][2]);
+        ExpectVector(f.corners[i], corners[i]);
     const float s = 0.7071068f;
-    const float normals[6][3] = {{0, s, -s}, {0, -s, -s}, {-s, 0, -s}, {s, 0, -s}, {0, 0, -1}, {0, 0, 1}};
     // Each side plane passes through the apex at the origin, so d is 0. The near plane, -z + 1,
     // and the far plane, z - 10, are both 0 on their faces.
-    const float distances[6] = {0, 0, 0, 0, 1, -10};
+    const struct
+    {
+        nVector normal;
+        float d;
+    } planes[6] = {
+        {{0, s, -s}, 0},
+        {{0, -s, -s}, 0},
+        {{-s, 0, -s}, 0},
+        {{s, 0, -s}, 0},
+        {{0, 0, -1}, 1},
+        {{0, 0, 1}, -10},
+    };
     for (int i = 0; i < 6; ++i)
     {
-        ExpectVector(f.planes[i].normal, normals[i][0], normals[i][1], normals[i][2]);
-        EXPECT_NEAR(f.planes[i].d, distances[i], 1e-5f) << "plane " << i;
+        ExpectVector(f.planes[i].normal, planes[i].normal);
+        EXPECT_NEAR(f.planes[i].d, planes[i].d, kTolerance) << "plane " << i;
     }
 }
 
 TEST(FrustumTest, FactorsNarrowThePerspectiveSides)
 {
-    nFrustum f;
-    f.SetPerspective(kPi / 2, 1.0f, 10.0f, nullptr, 2.0f, 1.0f);
+    const nFrustum f = Perspective(nullptr, 2.0f, 1.0f);
     // The first factor divides the x extent: the near half-width of 1 becomes 0.5, while y stays
     // 1.
-    ExpectVector(f.corners[1], 0.5f, 1.0f, 1.0f);
+    ExpectVector(f.corners[1], nVector(0.5f, 1.0f, 1.0f));
 }
 
 TEST(FrustumTest, OrthographicCornersAndPlanes)
@@ -66,9 +77,9 @@
     nFrustum f;
     // Width 4, height 2, near 0 and far 5, so the half-extents are 2 and 1.
     f.SetOrthographic(4.0f, 2.0f, 0.0f, 5.0f, nullptr, 1.0f, 1.0f);
-    ExpectVector(f.corners[1], 2.0f, 1.0f, 0.0f);
-    ExpectVector(f.corners[7], -2.0f, -1.0f, 5.0f);
-    ExpectVector(f.planes[3].normal, 1.0f, 0.0f, 0.0f);
+    ExpectVector(f.corners[1], nVector(2.0f, 1.0f, 0.0f));
+    ExpectVector(f.corners[7], nVector(-2.0f, -1.0f, 5.0f));
+    ExpectVector(f.planes[3].normal, nVector(1.0f, 0.0f, 0.0f));
     // The right plane is x - 2, zero on the face at x = 2, and the far plane is z - 5.
     EXPECT_FLOAT_EQ(f.planes[3].d, -2.0f);
     EXPECT_FLOAT_EQ(f.planes[5].d, -5.0f);
@@ -76,20 +87,21 @@
     // The camera shows width / factor; the frustum follows it.
     f.SetOrthographic(4.0f, 2.0f, 0.0f, 5.0f, nullptr, 2.0f, 0.5f);
     // The width of 4 over a factor of 2 and the height of 2 over 0.5 give half-extents of 1 and 2.
-    ExpectVector(f.corners[1], 1.0f, 2.0f, 0.0f);
+    ExpectVector(f.corners[1], nVector(1.0f, 2.0f, 0.0f));
 }
 
 TEST(FrustumTest, ATranslatedFrustumMovesCornersAndApex)
 {
-    const nMatrix4 move = nMatrix4::FromTranslation(3.0f, -2.0f, 7.0f);
+    // The untranslated apex is the origin, so the translation is also the position of the moved apex.
+    const nVector apex(3.0f, -2.0f, 7.0f);
+    const nMatrix4 move = nMatrix4::FromTranslation(apex.x, apex.y, apex.z);
     const nFrustum moved = Perspective(&move);
     const nFrustum plain = Perspective();
     for (int i = 0; i < 8; ++i)
-        ExpectVector(moved.corners[i], plain.corners[i].x + 3.0f, plain.corners[i].y - 2.0f,
-                     plain.corners[i].z + 7.0f);
-    // The matrix moves the apex to (3, -2, 7), and each side plane must pass through it.
+        ExpectVector(moved.corners[i], plain.corners[i] + apex);
+    // Each side plane must pass through the moved apex.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(moved.planes[i].Distance(nVector(3.0f, -2.0f, 7.0f)), 0.0f, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(moved.planes[i].Distance(apex), 0.0f, kTolerance) << "plane " << i;
     EXPECT_EQ(moved.TestSphere(nVector(3.0f, -2.0f, 12.0f), 0.5f), nFrustum::Inside);
     EXPECT_EQ(moved.TestSphere(nVector(0.0f, 0.0f, 5.0f), 0.5f), nFrustum::Outside);
 }
@@ -108,21 +120,21 @@
 TEST(FrustumTest, BoxTests)
 {
     const nFrustum f = Perspective();
-    EXPECT_EQ(f.TestMinMax(nMinMax(nVector(-1, -1, 4), nVector(1, 1, 6)), nullptr), nFrustum::Inside);
+    const nMinMax inside(nVector(-1, -1, 4), nVector(1, 1, 6));
+    // At z = 4 the half-width is 4, so a box spanning x 4..6 crosses the right plane.
+    const nMinMax straddling(nVector(4, -1, 4), nVector(6, 1, 6));
+    EXPECT_EQ(f.TestMinMax(inside, nullptr), nFrustum::Inside);
     EXPECT_EQ(f.TestMinMax(nMinMax(nVector(-1, -1, 11), nVector(1, 1, 12)), nullptr), nFrustum::Outside);
-    // At z = 4 the half-width is 4, so a box spanning x 4..6 crosses the right plane.
-    EXPECT_EQ(f.TestMinMax(nMinMax(nVector(4, -1, 4), nVector(6, 1, 6)), nullptr), nFrustum::Crossing);
+    EXPECT_EQ(f.TestMinMax(straddling, nullptr), nFrustum::Crossing);
     const nMatrix4 push = nMatrix4::FromTranslation(0.0f, 0.0f, 20.0f);
     // The matrix is applied to the box first, which moves it to z 24..26, beyond the far plane.
-    EXPECT_EQ(f.TestMinMax(nMinMax(nVector(-1, -1, 4), nVector(1, 1, 6)), &push), nFrustum::Outside);
+    EXPECT_EQ(f.TestMinMax(inside, &push), nFrustum::Outside);
 
-    nVector corners[8];
-    const nMinMax straddling(nVector(4, -1, 4), nVector(6, 1, 6));
     // Bits 0, 1 and 2 of i choose max over min for x, y and z, giving all eight corners of the
     // box.
+    const nVector ends[2] = {straddling.min, straddling.max};
+    nVector corners[8];
     for (int i = 0; i < 8; ++i)
-        corners[i] =
-            nVector(i & 1 ? straddling.max.x : straddling.min.x, i & 2 ? straddling.max.y : straddling.min.y,
-                    i & 4 ? straddling.max.z : straddling.min.z);
+        corners[i] = nVector(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[i >> 2].z);
     EXPECT_EQ(f.TestCorners(corners), nFrustum::Crossing);
 }
